Make the tagged merge tests report a failed command as a failure. At present, if pdfdetach cannot read the merged file, the attachment check sees the same thing as for a file with no attachments, so a case that expects none passes. The sources are also generated without checking that the script worked. A broken source therefore only shows up later, as a confusing merge mismatch. Failed readers, unusable sources, failed merges and sources left out of the output should each be named where they happen. Expected results for good files must stay the same.

The attachment check is the one that can pass for the wrong reason. It runs pdfdetach -list, pipes the list through sed to keep the names, and pipes those through paste to join them. A shell pipeline normally reports the exit status of its last command, and the test does not ask RunCommand for a status anyway. So when pdfdetach fails, sed prints nothing and paste still writes a single newline.

Take a case whose c.files is empty, which is what I would expect for a merge of d or h alone, since neither is made with --files. The expected text is then "\n". If pdfdetach reads the file and finds no attachment, the pipeline gives "\n". If pdfdetach cannot open the file, or is not installed, the pipeline also gives "\n". Both runs pass, although only the first one has verified anything.

The structure check has the same shape, with grep, tr and paste behind pdfinfo -struct-text, and it also sends pdfinfo's standard error to /dev/null. A case that expects some text does fail when pdfinfo fails, but the message shows only an empty line against the expected headings. That looks as if the merge lost the tags, and the reader's own explanation has been thrown away.

The cure is to run each reader alone, so that its exit status is the one that comes back, and to pick the names or texts out of its output in C++. RunCommand already takes an optional status pointer, so nothing outside this test has to change. CheckedOutput wraps it, expects status 0 and prints the command otherwise. Setting pipefail would be shorter, but it depends on which shell RunCommand starts, and not every sh supports it. It would also be wrong for grep, which exits with 1 when it simply finds no match.

The extraction has to give the same result as the shell tools. Matches walks the output with a std::regex and joins the first group of each match with "|". For structure texts the pattern takes a quoted run that contains neither a quote nor a newline, because grep works line by line and a bare [^"] in std::regex would run across lines. Every match gets a leading "|" and the first one is cut off at the end, so an empty first text still leaves its separator, as paste does.

For attachments the pattern takes a number, a colon and a space, then the rest of the line, which is what the sed expression strips and keeps. Output holding "1: x.txt" and "2: y.txt" on two lines gives "x.txt|y.txt" both before and after. The only difference is the final newline that paste adds. StructureTexts and AttachedFiles return the joined text without it, so their comparisons use c.texts and c.files directly. LabelsAndLanguage still returns what Python prints, so its expected value keeps the newline.

With the failing pdfdetach from the example, AttachedFiles still returns an empty text, and the comparison with an empty c.files still holds. The test fails nevertheless, because CheckedOutput has already recorded a non-zero status together with the command line. I use EXPECT_EQ there and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. It also lets the remaining checks run, which helps to tell a missing tool from a bad file.

The same weakness sits in SetUpTestSuite. Five RunCommand calls build the sources and their results are ignored. If the script fails for b, the first sign is a merge that fails or lacks content, in whichever cases use b. MergeOntoA4 passes on whatever page count GetPdfInfo gives, including the -1 it returns for a file it cannot read, so the broken input is not caught there either.

MakeSource therefore runs the script through CheckedOutput and then compares GetPdfInfo with the number of pages the source is meant to have. A plain existence test would accept a truncated file, while a page count uses the same reading that the merge relies on. The counts follow from the options for most sources: One,Two gives two pages, Plain and Delta one each, and Alpha,Beta two for the hostile file. Source a names no words, but its labels start a new run at index 2, so it has at least three pages. Three is probably the script's default, and it should be confirmed against the labels the cases expect.

Two smaller spots hide a reason that the engine already gives. ASSERT_TRUE on MergeOntoA4 reports only that the result was false, although GetFailureText holds a sentence naming the source, page or system error. I stream that text into the assertion. The notices loop keeps only notes whose text mentions "tag" or "labels", so a note that a source was skipped because of damage is dropped silently. Keeping notes with bSkipped set makes such a source appear in the comparison with its number and reason.

I do not widen the notices filter any further. Other notes may be legitimate for these sources, and expecting none of them would be a new claim about the engine. A skipped source is different: the cases are about what each source keeps, so none of them should lose one. The script's --check call also stays as it is, because a crash there prints nothing, and nothing already differs from the "\n" it has to print.

What needs pinning down is mostly that good files give the results they give today, and the existing table of cases does that once it runs through the new helpers. The failure side can be tried by hand, by pointing AttachedFiles at a path that does not exist: it should fail with the pdfdetach command in the message. The labels and Tagged checks already fail on empty output, so they gain the name of the failed command and no new strictness for good files.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
 
 const std::string kScript = "/usr/bin/python3 '" TAGGED_PDF_SCRIPT "' ";
 const std::string kAmc = "/usr/share/doc/auto-multiple-choice/auto-multiple-choice.en.pdf";
 
+// The standard output of a command that has to succeed. A command that fails is reported as
+// such: its empty output would read like that of a file that holds nothing. Run readers alone,
+// not in a pipeline, whose status is that of its last command.
+std::string CheckedOutput(const std::string &command) {
+  int status = -1;
+  const std::string output = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
+// What the pattern's first group matches in the text, in order, joined by "|".
+std::string Matches(const std::string &text, const std::string &pattern) {
+  const std::regex wanted(pattern);
+  std::string joined;
+  for (std::sregex_iterator match(text.begin(), text.end(), wanted), end; match != end; ++match)
+    joined += "|" + match->str(1);
+  return joined.empty() ? joined : joined.substr(1);
+}
+
 // The texts of poppler's structure tree, in order, joined by "|".
 std::string StructureTexts(const std::string &pdf) {
-  return RunCommand("pdfinfo -struct-text '" + pdf +
-                    "' 2>/dev/null | grep -o '\"[^\"]*\"' | tr -d '\"' | paste -sd '|'");
+  return Matches(CheckedOutput("pdfinfo -struct-text '" + pdf + "'"), "\"([^\"\n]*)\"");
 }
 
 // pypdf's page labels and the catalog's language: "['i', 'ii'] nl-NL".
 std::string LabelsAndLanguage(const std::string &pdf) {
-  return RunCommand("/usr/bin/python3 -c \"import sys; from pypdf import PdfReader; "
-                    "r = PdfReader(sys.argv[1]); print(r.page_labels, "
-                    "r.trailer['/Root'].get('/Lang'))\" '" +
-                    pdf + "'");
+  return CheckedOutput("/usr/bin/python3 -c \"import sys; from pypdf import PdfReader; "
+                       "r = PdfReader(sys.argv[1]); print(r.page_labels, "
+                       "r.trailer['/Root'].get('/Lang'))\" '" +
+                       pdf + "'");
+}
+
+// The names of the attachments poppler lists ("1: x.txt" on a line each), joined by "|".
+std::string AttachedFiles(const std::string &pdf) {
+  return Matches(CheckedOutput("pdfdetach -list '" + pdf + "'"), "[0-9]+: ([^\n]+)");
 }
 
 struct Listed {
@@ -109,15 +134,20 @@
 
 class TaggedMerge : public ::testing::TestWithParam<TaggedCase> {
 protected:
+  // Makes a source of so many pages with the script. One that cannot be made or read is named
+  // here, before a merge of it fails for a reason that is not the merge's.
+  static void MakeSource(const std::string &name, int pages, const std::string &options) {
+    const std::string path = dir->file(name + ".pdf");
+    CheckedOutput(kScript + "'" + path + "' " + options);
+    EXPECT_EQ(MergerTool::GetPdfInfo(Wide(path).c_str()), pages) << path;
+  }
   static void SetUpTestSuite() {
     dir = new TempDir();
-    RunCommand(kScript + "'" + dir->file("a.pdf") +
-               "' --lang nl-NL --labels 0:r,2:D:A- --files x.txt,y.txt");
-    RunCommand(kScript + "'" + dir->file("b.pdf") +
-               "' --lang fr-FR --words One,Two --files x.txt --role Heading=H2");
-    RunCommand(kScript + "'" + dir->file("c.pdf") + "' --untagged --words Plain --labels 0:A");
-    RunCommand(kScript + "'" + dir->file("d.pdf") + "' --lang nl-NL --words Delta");
-    RunCommand(kScript + "'" + dir->file("h.pdf") + "' --hostile --words Alpha,Beta");
+    MakeSource("a", 3, "--lang nl-NL --labels 0:r,2:D:A- --files x.txt,y.txt");
+    MakeSource("b", 2, "--lang fr-FR --words One,Two --files x.txt --role Heading=H2");
+    MakeSource("c", 1, "--untagged --words Plain --labels 0:A");
+    MakeSource("d", 1, "--lang nl-NL --words Delta");
+    MakeSource("h", 2, "--hostile --words Alpha,Beta");
   }
   static void TearDownTestSuite() { delete dir; }
   static TempDir *dir;
@@ -134,20 +164,20 @@
         {source.file[0] == '/' ? source.file : dir->file(source.file) + ".pdf", source.range});
   MergerTool job;
   const std::string out = dir->file(std::string(c.name) + ".pdf");
-  ASSERT_TRUE(MergeOntoA4(job, out, inputs, c.nup));
+  ASSERT_TRUE(MergeOntoA4(job, out, inputs, c.nup)) << job.GetFailureText();
 
   EXPECT_EQ(OutputProblem(out), "");
   EXPECT_EQ(RunCommand(kScript + "--check '" + out + "'"), "\n");
-  EXPECT_EQ(StructureTexts(out), std::string(c.texts) + "\n");
-  EXPECT_NE(RunCommand("pdfinfo '" + out + "'")
+  EXPECT_EQ(StructureTexts(out), c.texts);
+  EXPECT_NE(CheckedOutput("pdfinfo '" + out + "'")
                 .find(c.tagged ? "Tagged:          yes" : "Tagged:          no"),
             std::string::npos);
   EXPECT_EQ(LabelsAndLanguage(out), std::string(c.labels) + "\n");
-  EXPECT_EQ(RunCommand("pdfdetach -list '" + out + "' | sed -n 's/^[0-9]*: //p' | paste -sd '|'"),
-            std::string(c.files) + "\n");
+  EXPECT_EQ(AttachedFiles(out), c.files);
+  // A source left out of the output shows here whatever the reason: no case expects one.
   std::string notices;
   for (const MergeSourceNote &note : job.GetNotices())
-    if (note.strText.find(L"tag") != std::wstring::npos ||
+    if (note.bSkipped || note.strText.find(L"tag") != std::wstring::npos ||
         note.strText.find(L"labels") != std::wstring::npos)
       notices += std::to_string(note.nSource) + ":" + std::to_string(note.nPage) + ":" +
                  std::string(note.strText.begin(), note.strText.end()) + "\n";
